The tests for the debts screen promise more than they prove. A settle that closed every debt owed to me, an overdue check that used the UTC day, or a due date always stored at noon would pass today. The "nothing changed" redraw check reads its count before painting, and a failed add leads to reading the front of a possibly empty list. Tighten the existing tests so that each of these mistakes fails with a clear message. The double-click test should also prove that the second click reaches the next debt's button, and the default due date should be covered across the autumn clock change. The program's behaviour stays as it is.

The debts tests state clear rules in their comments, but in several of them the data or the order of calls is too weak to prove the rule. A wrong program would still pass, or the test would run into undefined behaviour instead of reporting a failure. I keep the tests that exist and sharpen them where they make their claims, because the claims are right and only the evidence is thin.

The totals test has one debt of 150 owed to me and one of 40 that I owe. After settling "a" it expects the owed-to-me total to be zero and one row to remain. A settle that closed every debt owed to me would give exactly the same picture, and so would a total that was simply reset. With one debt per direction, the test also cannot show that a total adds anything up.

A third debt "c" of 25, owed to me, solves this. The owed-to-me total starts at 175. After "a" is settled it must be 25, with rows "b" and "c" left, where a settle that closes everything owed to me would give zero. Then the test settles "c" as well, so the old expectations of a zero total and a single remaining row still hold at the end. The store must then list three debts, of which only "b" is open. I add "c" last so that rows 0 and 1 still hold the debts whose detail text is checked.

The same test reads `view.row(0)->detail` directly. `row` returns an optional, so a missing row would mean dereferencing an empty value. Asserting the row keys first turns that into an ordinary failure, and it also pins down the order of the rows. For the same reason I assert the size of the stored list before indexing into it, here and in the double-click test.

In the focus test, the check that focus returned to the add button is only an `EXPECT_EQ`, yet the next key press goes to whatever `QApplication::focusWidget()` returns. If focus were elsewhere, the Space would no longer test what the comment describes, so this has to be an `ASSERT_EQ`. The final loop also says nothing about how many debts are stored. I assert two and check that the new one has the typed name and the amount 25. I find it by its id not being "a", since I do not want to assume where a new debt is inserted.

The due-line test says that overdue is a matter of the calendar day, but it does not say whose day. Its due times are 20:00, 09:00 and noon, and in the store's zone in June, two hours ahead of UTC, each of these falls on the same date locally and in UTC. A program that compared UTC days would pass every case.

Two moments near midnight separate the two readings. A debt due on 15 June at 00:30 local time is due on 14 June at 22:30 UTC. With the clock at noon on the 15th, the local rule keeps it in the secondary colour, while a UTC rule would turn it red. In the other direction, at 00:30 local time on the 16th UTC is still on the 15th. A debt due on the 15th at 20:00 must then be red, while a UTC rule would leave it grey. The program takes both days from the store's calendar, so the local reading is the one to pin down. I also add 23:59 on the 14th as the last overdue minute.

Because the cases now differ in their clock as well as in their due moment, each case carries its own `now`, set before the screen is shown. A trace with both moments names the failing case; without it, a failure inside the loop would not say which pair was wrong. The old cases stay and use noon on the 15th.

The double-click test depends on the second click landing on the row that moved up, but nothing confirms that it does. If the geometry shifted so that "b"'s button were no longer under the pointer, "b" would stay open for the wrong reason. I record the centre of "a"'s button before the gesture and require "b"'s button to contain that point afterwards. Both debts have the same person, no note and no due date, so their rows should be laid out alike. A deliberate single click on "b" then has to settle it, which shows that the button works and that only the second half of the double click was dropped.

The redraw test contains an actual ordering mistake. It says that measuring happens when rows are painted and that the count is therefore read only after painting, but it follows this rule only after the clock has moved. In the "nothing changed" step it calls `view.redraw()` and compares `measureCount()` at once. A redraw that marked all three rows as stale would still show `before` at that point if the measuring waited for the paint. The later check might catch that, but it would blame the wrong step. Painting before the first comparison fixes this, and the comment moves to the place where the rule first applies.

I also let a change of the debt itself reach that counter, since so far only the clock changes a row. Giving "b" a note through `store->setData` must raise the count to `before + 2`, one for "a" turning red and one for "b". Its detail must become "Должен я · за такси", and "a" must stay red. I choose `setData` because it swaps the ledger under the same screen, while calling `show` again would build a new screen with a counter of its own.

The editor test expects the picked day at 12:00 local time, and its comment presents noon as the rule. As I know the program, the stored moment uses the time of day at which the sheet was opened, so noon is only the time the test happens to run at. An editor with a fixed noon would pass. I keep both noon cases and add one that opens the sheet at 09:41 with the switch on. It must store 1 July at 09:41, where a fixed noon would give 12:00. The clock is set explicitly in every case, so the expected time no longer rests on a default. The test also calls `front()` without knowing that the add succeeded. I check that the button is enabled once the name is valid, then assert that exactly one debt is stored, and finally that its direction matches the picker's initial tag.

The default-due-date test covers only the spring clock change, where seven days of seconds arrive an hour late. Autumn errs the other way. From 19 October at 00:30, seven days of seconds end on 25 October at 23:30, a whole calendar day early, while the right answer is 26 October at 00:30. That start is also still 18 October in UTC, so it exposes a mix-up of days as well. I check the date shown in `duePicker()` next to `dueDate()`, because the user sees the picker while the store gets the moment, and the two should agree.

I leave out cases whose result I would have to guess, such as whether the due-date switch starts on or off. Each new expectation follows from a rule that these tests already state or from the documented behaviour of the screen and its editor. No existing check is dropped: where one moves or its data changes, the old condition is still tested in the same test. What remains to be confirmed by running the tests is mainly the row geometry in the double-click test, which probably holds because both rows have identical content apart from the amount.

@@ -44,10 +44,11 @@
     }
 };
 
-// With no debts, the owed-to-me total is zero currency and the placeholder shows. With one debt
-// each way, each total sums only its own direction. A row's detail joins the direction word and
-// the note with a middle dot, and has no dot when there is no note. Settling removes the debt from
-// the list and its total, while the store keeps it marked settled.
+// With no debts, the owed-to-me total is zero currency and the placeholder shows. With debts both
+// ways, each total sums only its own direction and the placeholder is gone. A row's detail joins
+// the direction word and the note with a middle dot, and has no dot when there is no note.
+// Settling removes that one debt from the list and its total, while the store keeps it marked
+// settled.
 TEST_F(DebtsTest, TotalsFollowTheOpenDebtsAndSettlingDropsOne) {
     DebtsView& empty = show<DebtsView>(MoneyData::emptyLedger());
     EXPECT_EQ(empty.owedToMeLabel()->text(), cnyText(Decimal()));
@@ -55,19 +56,33 @@
 
     DebtsView& view =
         show<DebtsView>(withDebts({debt("a", "150", DebtDirection::owesMe, std::nullopt, "за обед"),
-                                   debt("b", "40", DebtDirection::iOwe)}));
-    EXPECT_EQ(view.owedToMeLabel()->text(), cnyText(Decimal(150)));
+                                   debt("b", "40", DebtDirection::iOwe),
+                                   debt("c", "25", DebtDirection::owesMe)}));
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    EXPECT_EQ(view.owedToMeLabel()->text(), cnyText(Decimal(175)));
     EXPECT_EQ(view.iOweLabel()->text(), cnyText(Decimal(40)));
+    // The rows must be there before their content is read.
+    ASSERT_EQ(view.rowKeys(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(view.row(0)->detail, "Должны мне · за обед");
     EXPECT_EQ(view.row(1)->detail, "Должен я");
     // Clicks the settle button painted inside row "a" as a user would. The assert stops the test
     // if the row or button is not found, since the checks below would then mean nothing.
     ASSERT_TRUE(paintedlist::clickButton(view.rows(), "a", DebtRowDelegate::kSettle));
+    // The other debt owed to me keeps its row and its share of the total.
+    EXPECT_EQ(view.owedToMeLabel()->text(), cnyText(Decimal(25)));
+    EXPECT_EQ(view.iOweLabel()->text(), cnyText(Decimal(40)));
+    EXPECT_EQ(view.rowKeys(), (QStringList{"b", "c"}));
+    // Settling the last debt owed to me brings that total back to zero.
+    ASSERT_TRUE(paintedlist::clickButton(view.rows(), "c", DebtRowDelegate::kSettle));
     EXPECT_EQ(view.owedToMeLabel()->text(), cnyText(Decimal()));
     EXPECT_EQ(view.list()->count(), 1);
-    // The settled debt stays first in the stored list, so front() is debt "a": the view hides it
-    // but the ledger keeps it.
-    EXPECT_TRUE(store->data().debts->front().isSettled);
+    // The view hides the settled debts but the ledger keeps all three in their order, with only
+    // "b" still open.
+    const std::vector<DebtRecord>& stored = *store->data().debts;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].isSettled);
+    EXPECT_FALSE(stored[1].isSettled);
+    EXPECT_TRUE(stored[2].isSettled);
 }
 
 // Submitting the editor with Return adds the debt and hands keyboard focus back to the add button
@@ -85,28 +100,45 @@
     QTest::keyClick(field(editor, "debtAmountField"), Qt::Key_Return);
     settle();
     ASSERT_EQ(view.list()->count(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), view.addButton());  // the control that opened the sheet
+    // The control that opened the sheet. Asserted, because the Space below goes to this widget.
+    ASSERT_EQ(QApplication::focusWidget(), view.addButton());
     // No painted row button holds the list's own focus either, so the Space cannot reach a settle
     // button that way.
     EXPECT_TRUE(view.rows()->focusedButton().isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
+    const std::vector<DebtRecord>& debts = *store->data().debts;
+    ASSERT_EQ(debts.size(), 2u);
     // Streams each id on failure so a wrongly settled debt is named.
-    for (const DebtRecord& stored : *store->data().debts) EXPECT_FALSE(stored.isSettled) << stored.id.toStdString();
-}
-
-// Overdue is judged by calendar day, not by moment. With the fixture's clock on the 15th, a due
-// moment on the 14th turns red, while one on the 15th or later stays in the secondary colour. A
-// debt with no due date shows no due line at all.
+    for (const DebtRecord& stored : debts) {
+        EXPECT_FALSE(stored.isSettled) << stored.id.toStdString();
+        if (stored.id == "a") continue;
+        EXPECT_EQ(stored.person, "Петя");  // the added one
+        EXPECT_EQ(stored.amount, dec("25"));
+    }
+}
+
+// Overdue is judged by calendar day in the store's zone, not by moment and not by the UTC day. With
+// the clock on the 15th, a due moment on the 14th turns red, while one on the 15th or later stays
+// in the secondary colour. Half an hour after local midnight the day before is already overdue,
+// although UTC is still on that day. A debt with no due date shows no due line at all.
 TEST_F(DebtsTest, DueLineTurnsRedOnlyAfterItsDay) {
+    const QDateTime noon = local(2026, 6, 15);
     const struct {
+        QDateTime now;
         std::optional<QDateTime> due;
         bool shown, red;
-    } cases[] = {{local(2026, 6, 14, 20), true, true},
-                 {local(2026, 6, 15, 9), true, false},  // earlier today: not yet overdue
-                 {local(2026, 6, 22), true, false},
-                 {std::nullopt, false, false}};
+    } cases[] = {{noon, local(2026, 6, 14, 20), true, true},
+                 {noon, local(2026, 6, 14, 23, 59), true, true},
+                 {noon, local(2026, 6, 15, 0, 30), true, false},  // still the 14th in UTC
+                 {noon, local(2026, 6, 15, 9), true, false},      // earlier today: not yet overdue
+                 {noon, local(2026, 6, 22), true, false},
+                 {local(2026, 6, 16, 0, 30), local(2026, 6, 15, 20), true, true},
+                 {noon, std::nullopt, false, false}};
     for (const auto& c : cases) {
+        const std::string due = c.due ? c.due->toString(Qt::ISODate).toStdString() : "none";
+        SCOPED_TRACE("now " + c.now.toString(Qt::ISODate).toStdString() + ", due " + due);
+        setNow(c.now);
         DebtsView& view = show<DebtsView>(withDebts({debt("a", "5", DebtDirection::owesMe, c.due)}));
         const std::optional<DebtRowContent> row = view.row(0);
         ASSERT_TRUE(row);
@@ -121,14 +153,23 @@
 TEST_F(DebtsTest, ADoubleClickOnCloseSettlesOneDebtNotTheOneMovingUp) {
     DebtsView& view = show<DebtsView>(withDebts({debt("a", "150", DebtDirection::owesMe),
                                                  debt("b", "40", DebtDirection::owesMe)}));
+    paintedlist::paint(view.rows());
+    const QPoint pointer = view.rows()->buttonRect("a", DebtRowDelegate::kSettle).center();
     // The first click settles "a" at once and "b" moves up under the pointer.
     ASSERT_TRUE(paintedlist::doubleClickButton(view.rows(), "a", DebtRowDelegate::kSettle));
     settle();
     // Only "b" is left in view. The store still lists "a" first, now settled, and "b" still open.
     EXPECT_EQ(view.rowKeys(), QStringList{"b"});
+    EXPECT_EQ(view.owedToMeLabel()->text(), cnyText(Decimal(40)));
     const std::vector<DebtRecord>& stored = *store->data().debts;
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored[0].isSettled);
     EXPECT_FALSE(stored[1].isSettled);
+    // The second click did meet the button of "b", and a click of its own still settles "b".
+    EXPECT_TRUE(view.rows()->buttonRect("b", DebtRowDelegate::kSettle).contains(pointer));
+    ASSERT_TRUE(paintedlist::clickButton(view.rows(), "b", DebtRowDelegate::kSettle));
+    EXPECT_TRUE(view.rowKeys().isEmpty());
+    EXPECT_TRUE(store->data().debts->at(1).isSettled);
 }
 
 // Row measuring is cached per debt, so a redraw with nothing changed measures nothing. Moving the
@@ -143,21 +184,39 @@
     paintedlist::paint(view.rows());
     const qint64 before = view.rows()->measureCount();
     view.redraw();  // nothing changed
+    // Measuring happens when rows are painted, so each count is read only after painting again.
+    paintedlist::paint(view.rows());
     EXPECT_EQ(view.rows()->measureCount(), before);
     setNow(local(2026, 6, 20));  // only "a" is overdue now
     view.redraw();
-    // Measuring happens when rows are painted, so the count is read only after painting again.
     paintedlist::paint(view.rows());
     EXPECT_EQ(view.rows()->measureCount(), before + 1);
+    ASSERT_EQ(view.rowKeys(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(view.row(0)->dueColor, ColorRole::Red);
     EXPECT_EQ(view.row(1)->dueColor, ColorRole::SecondaryLabel);
-}
-
-// Runs once with the switch finally off and once on. A date picked while the switch was on is
-// stored only if the switch is still on at the add. A name of only spaces keeps the add button
-// disabled, and the amount typed with a comma is read as 12.5.
+    // A note given to "b" in the ledger re-measures "b" alone.
+    store->setData(withDebts({debt("a", "5", DebtDirection::owesMe, local(2026, 6, 16)),
+                              debt("b", "6", DebtDirection::iOwe, local(2026, 6, 30), "за такси"),
+                              debt("c", "7", DebtDirection::owesMe)}));
+    view.redraw();
+    paintedlist::paint(view.rows());
+    EXPECT_EQ(view.rows()->measureCount(), before + 2);
+    ASSERT_EQ(view.rowKeys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(view.row(0)->dueColor, ColorRole::Red);
+    EXPECT_EQ(view.row(1)->detail, "Должен я · за такси");
+}
+
+// Runs with the switch finally off and finally on, the latter at two times of day. A date picked
+// while the switch was on is stored only if the switch is still on at the add, and then with the
+// time of day the sheet opened at. A name of only spaces keeps the add button disabled, and the
+// amount typed with a comma is read as 12.5.
 TEST_F(DebtsTest, EditorStoresTheDueDateOnlyWithTheSwitchOn) {
-    for (const bool on : {false, true}) {
+    const struct {
+        bool on;
+        int hour, minute;  // when the sheet opens, local time
+    } cases[] = {{false, 12, 0}, {true, 12, 0}, {true, 9, 41}};
+    for (const auto& c : cases) {
+        setNow(local(2026, 6, 15, c.hour, c.minute));
         DebtsView& view = show<DebtsView>(MoneyData::emptyLedger());
         auto& editor = openEditor<DebtEditorView>(view);
         EXPECT_EQ(editor.directionPicker()->currentTag(), "owesMe");
@@ -167,24 +226,35 @@
         type(field(editor, "debtPersonField"), "Петя");
         editor.deadlineSwitch()->setChecked(true);
         editor.duePicker()->setDate(QDate(2026, 7, 1));
-        editor.deadlineSwitch()->setChecked(on);
+        editor.deadlineSwitch()->setChecked(c.on);
+        EXPECT_TRUE(editor.addButton()->isEnabled());
         click(editor.addButton());
+        // Without a stored debt there is no front() to read.
+        ASSERT_TRUE(store->data().debts);
+        ASSERT_EQ(store->data().debts->size(), 1u);
         const DebtRecord& stored = store->data().debts->front();
         EXPECT_EQ(stored.amount, dec("12.5"));
-        // A stored due date is the picked day at 12:00 local time, not midnight.
-        EXPECT_EQ(stored.dueDate, on ? std::optional<QDateTime>(local(2026, 7, 1, 12)) : std::nullopt);
+        EXPECT_EQ(stored.direction, DebtDirection::owesMe);
+        // A stored due date is the picked day at the opening's local time, not midnight or noon.
+        const QDateTime due = local(2026, 7, 1, c.hour, c.minute);
+        EXPECT_EQ(stored.dueDate, c.on ? std::optional<QDateTime>(due) : std::nullopt);
     }
 }
 
 // The default due date adds seven calendar days to the local date and keeps the wall-clock time,
-// so 23:30 stays 23:30 across the spring clock change. When that wall time falls in the hour
-// skipped on the target day, it moves forward an hour.
+// so 23:30 stays 23:30 across the spring clock change and 00:30 stays 00:30 across the autumn one.
+// When that wall time falls in the hour skipped on the target day, it moves forward an hour. The
+// picker shows the same day.
 TEST_F(DebtsTest, DefaultDueDateIsSevenCalendarDaysAcrossTheClockChange) {
-    // 22 March 23:30 plus seven days of seconds would be 30 March 00:30.
+    // 22 March 23:30 plus seven days of seconds would be 30 March 00:30, and 19 October 00:30
+    // would come out as 25 October 23:30.
     const struct {
         QDateTime now, due;
-    } cases[] = {{local(2026, 3, 22, 23, 30), local(2026, 3, 29, 23, 30)},
-                 {local(2026, 3, 22, 2, 30), local(2026, 3, 29, 3, 30)}};  // 02:30 does not exist on the 29th
+        QDate day;
+    } cases[] = {{local(2026, 3, 22, 23, 30), local(2026, 3, 29, 23, 30), QDate(2026, 3, 29)},
+                 // 02:30 does not exist on the 29th
+                 {local(2026, 3, 22, 2, 30), local(2026, 3, 29, 3, 30), QDate(2026, 3, 29)},
+                 {local(2026, 10, 19, 0, 30), local(2026, 10, 26, 0, 30), QDate(2026, 10, 26)}};
     for (const auto& c : cases) {
         setNow(c.now);
         DebtsView& view = show<DebtsView>(MoneyData::emptyLedger());
@@ -192,6 +262,7 @@
         // The editor gives its due date in UTC, so the expected local moment is converted before
         // comparing.
         EXPECT_EQ(editor.dueDate(), c.due.toUTC());
+        EXPECT_EQ(editor.duePicker()->date(), c.day);
     }
 }
 
